The chart's scale code is harder to follow than its job requires. Choosing a round axis step is mixed into the axis calculation through a default value that a loop may overwrite. The allowance for rounding errors is a bare number repeated in the step choice, in both axis ends and in the decimal count. The CSV export spells out its line format twice, once for the header and once for the rows. Please state each of these in one place, so that a later adjustment cannot miss a copy. Axes, decimal counts and exported text must stay exactly as they are.

There are three separate ideas in this code that have no single home: how a round step is chosen, how much floating-point error is forgiven, and what a CSV line looks like. None of them is wrong today. The cost is that a reader has to reconstruct each idea from its parts, and that a maintainer who adjusts one part has to remember the others. I want to give each idea one definition and leave every result alone.

The step choice is the most awkward part. `roundAxis` computes `rough` and `power`, sets a mutable `step` to `10 * power`, and then lets a loop over 1, 2 and 5 overwrite it and break. So the first assignment is really the last resort, although it reads as the normal case. The three lines of comment above it exist mostly to explain that inversion. As a function that takes `rough` and returns the step, the logic reads in its natural order: return the first multiple that covers `rough`, and return ten times the power if none does.

The tolerance is the second part. The value `1e-9` is written out when a multiple is compared with `rough`, when the low end is rounded down, when the high end is rounded up, and again in `decimals`. In all four places it does the same work: a value that should be round but misses by a floating-point error must still be treated as round. For example, 0.3 / 0.1 evaluates to slightly less than 3, so a plain `std::floor` gives 2 and the axis would start one step too low. With the tolerance it gives 3. A named constant, `kTolerance`, says this once and keeps the four uses equal.

The third part is the export. The header starts with "time", appends a comma and a name for each series, and ends with a newline. Each data row starts with the time text, appends a comma and a cell for each series, and ends with a newline. These are the same operation on different strings. I add `appendLine`, which takes the text, the first field and the remaining cells, and call it for both. Header and rows then cannot drift apart in separator or line ending.

For the line helper I considered `join` on a string list, which is shorter. It behaves differently when there are no series, though. Today an empty `series` gives a header of just "time" and a newline. Joining an empty list and placing a comma before it would give "time," instead. Writing the comma in front of each cell, as the present loops do, avoids that case without a special condition, so I keep that form inside the helper.

The header names have to be collected into a list before they can be passed to the helper. That is a small extra allocation per export, which is negligible next to building the rows. I use `QList<QString>` for the names because the rows are already stored that way, so both calls pass the same type.

The numbers must not move. Take the range 0 to 7 with 6 intervals. At present `rough` is about 1.1667 and `power` is 1, so factor 1 fails, factor 2 succeeds, and `step` becomes 2. The low end is 0, and the high end is 3.5 rounded up to 4 steps, which is 8. In the new form `roundStep` receives the same 1.1667, computes the same power and returns 2 from the second pass of the loop, and the ends are again 0 and 8.

The fallback deserves its own check, because that is where the control flow changes most. For 0 to 42 with 6 intervals, `rough` is 7 and `power` is 1. None of 1, 2 and 5 covers 7, so the present loop finishes without touching the initial value 10. In the new function the loop finishes without returning and the last statement returns `10 * power`, also 10. Both give an axis from 0 to 50 with 5 intervals. I keep the expressions `factor * power` and `10 * power` as they are, so that no last-digit difference can creep in.

Rounding outwards can still produce one interval more than asked, and `roundAxis` still calls itself on the widened range in that case. I leave that alone. It depends only on the finished axis, and the retry goes through the same step choice as the first attempt. Turning it into a loop would be a separate question and would not remove any duplication.

The helpers and the constant go into unnamed namespaces, because nothing outside needs them. The chart calls `roundAxis`, `decimals` and `fittingWindow`, and their signatures do not change, nor does that of `csv`. I put the step function and the tolerance ahead of the axis code and the line helper directly before `csv`, so each sits close to its use.

The existing tests already pin the important results: at most 6 intervals, decimal counts such as 1 for a step of 0.1 and 2 for 0.05, and an exact export of one series that begins with "time,A2D". They should pass untouched. Two further cases would be worth having: an axis whose step falls back to ten times the power, such as 0 to 42, and an export with an empty series list, which must remain the word "time" followed by a newline.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace trendscale {
+
+namespace {
+
+// Slack for floating-point errors where a value is compared with a round one or rounded to it.
+constexpr double kTolerance = 1e-9;
+
+// The first of 1, 2 or 5 times the power of ten at or below rough that covers rough, otherwise 10
+// times that power.
+double roundStep(double rough)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough * (1 - kTolerance))
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+} // namespace
 
 int Axis::intervals() const
 {
@@ -33,22 +52,12 @@
         high += room;
     }
     maxIntervals = std::max(maxIntervals, 1);
-    const double rough = (high - low) / maxIntervals;
-    // The step is the first of 1, 2 or 5 times this power of ten that covers rough, otherwise 10
-    // times it. E.g. 0..7 with 6 intervals: rough 1.1667, power 1, step 2, giving an axis 0..8 in
-    // 4 intervals.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10 * power;
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= rough * (1 - 1e-9)) {
-            step = factor * power;
-            break;
-        }
-    }
+    // E.g. 0..7 with 6 intervals: 1.1667 gives step 2 and an axis 0..8 in 4 intervals.
+    const double step = roundStep((high - low) / maxIntervals);
     Axis axis;
     axis.step = step;
-    axis.low = std::floor(low / step + 1e-9) * step;
-    axis.high = std::ceil(high / step - 1e-9) * step;
+    axis.low = std::floor(low / step + kTolerance) * step;
+    axis.high = std::ceil(high / step - kTolerance) * step;
     // Rounding both ends outwards may need one step more than asked.
     if (axis.intervals() > maxIntervals)
         return roundAxis(axis.low, axis.high, maxIntervals);
@@ -58,7 +67,7 @@
 int decimals(const Axis &axis)
 {
     // E.g. step 0.2 gives ceil(0.699)=1 decimal, and step 5 gives 0.
-    return std::max(0, int(std::ceil(-std::log10(axis.step) - 1e-9)));
+    return std::max(0, int(std::ceil(-std::log10(axis.step) - kTolerance)));
 }
 
 int64_t fittingWindow(int64_t spanMs)
@@ -69,6 +78,19 @@
     }
     return kWindowsMs.back();
 }
+
+namespace {
+
+// Appends one CSV line: the first field, then a comma and a cell for each of cells.
+void appendLine(QString &text, const QString &first, const QList<QString> &cells)
+{
+    text += first;
+    for (const QString &cell : cells)
+        text += QLatin1Char(',') + cell;
+    text += QLatin1Char('\n');
+}
+
+} // namespace
 
 QByteArray csv(const TrendBuffer &buffer, const QList<int> &series, int64_t fromMs,
     const std::function<QString(int64_t)> &timeText)
@@ -84,16 +106,13 @@
             row[column] = QString::number(p.y(), 'g', 10);
         }
     }
-    QString text = QStringLiteral("time");
+    QList<QString> names;
     for (int s : series)
-        text += QLatin1Char(',') + buffer.name(s);
-    text += QLatin1Char('\n');
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        text += timeText(it.key());
-        for (const QString &cell : it.value())
-            text += QLatin1Char(',') + cell;
-        text += QLatin1Char('\n');
-    }
+        names.append(buffer.name(s));
+    QString text;
+    appendLine(text, QStringLiteral("time"), names);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        appendLine(text, timeText(it.key()), it.value());
     return text.toUtf8();
 }
 
